A solution whose deflections are not numbers, for example after an overflow, currently passes through the beam solver with no station counted as exceeding or as not closed, so it looks converged. Such stations should show in the solver's counts, while numeric solutions keep their present counts.

In `solve`, each deflection comes from `a_[i] * y[i + 2] + b_[i] * y[i + 1] + c_[i]`, and two comparisons then decide whether the station is counted. Both ask whether a difference lies on the wrong side of zero, and any `<` or `>` comparison with NaN is false. A NaN deflection is therefore counted neither in `exceeding` nor in `notClosed`. It also spreads: since even zero times NaN is NaN, every station above an affected one becomes NaN too. The nonlinear iteration works from these counts, so it probably accepts a meaningless solution as a closed one.

I want the two existing counts to carry this information, because `SolveCounts` has no field for it, and `unmetZeroPivot` means something else. A NaN has no place within a limit, so counting it as beyond both limits is the cautious reading. One small helper, `goesBeyond`, serves both checks. It tests the magnitude with `std::isnan` and otherwise compares the difference with zero as today. I prefer that to negating the comparisons, because negation would also change the result when the limit itself is NaN.

Take a maximum deflection of 100, a tolerance of 1e-5, a previous value of 0 and a new value of NaN. Today `100 - NaN < 0` and `NaN - 1e-5 > 0` are both false, so the station adds nothing. With the helper it adds one to each count. If the new value is 0.25 and the previous one was NaN, the change is NaN: today the station passes as closed, whereas afterwards it adds one to `notClosed` and nothing to `exceeding`. The same holds for a deflection that stays infinite with the same sign, which is already counted as exceeding under a finite maximum but whose change is NaN.

For numeric values the outcome stays the same, including a deflection of exactly 100, which is still not exceeding. A test should pin down the NaN result, the recovery from a NaN previous value, and a value exactly at the limit.

@@ -34,6 +34,14 @@
 // at the station before the slope to this station's pivot, and a zero pivot
 // there makes the term zero rather than infinite.
 double scaledByPivotRatio(double x, double dinv, double dinv3) { return dinv3 == 0 ? 0.0 : x * dinv / dinv3; }
+
+// Whether the magnitude of a deflection, or of its change, goes beyond the
+// limit. A magnitude that is not a number (after an overflow, say) compares
+// false with every limit and would pass as within it; it counts as beyond, so
+// that such a solution is not taken for a closed one.
+bool goesBeyond(double magnitude, double limit) {
+    return std::isnan(magnitude) || magnitude - limit > 0;
+}
 
 }  // namespace
 
@@ -118,8 +126,10 @@
     for (int i = ni; i >= 0; --i) {
         const double old = y[i];
         y[i] = a_[i] * y[i + 2] + b_[i] * y[i + 1] + c_[i];
-        if (maxDeflection - std::fabs(y[i]) < 0) ++counts.exceeding;
-        if (std::fabs(y[i] - old) - closureTolerance > 0) ++counts.notClosed;
+        if (goesBeyond(std::fabs(y[i]), maxDeflection)) ++counts.exceeding;
+        // The change is not a number either where the previous deflection was
+        // not one, or where both are infinite with the same sign.
+        if (goesBeyond(std::fabs(y[i] - old), closureTolerance)) ++counts.notClosed;
     }
     y[-1] = a_[-1] * y[1] + b_[-1] * y[0] + c_[-1];
     return counts;
